A test that runs the simulated DVR as a separate program cannot ask it what state it is in. The counters and the recording switch can be read only through the C++ class, and a GET of any path gets a 405. Please let the simulator answer GET `/sim-status` with a plain-text report: the numbers of requests, commands, stream logins and audio logins, whether recording is on, each running stream's id with its channels and transport state, and each running audio connection's id. Asking must not change the state being reported, and the DVR's own page must answer as it does today.

The simulator can be used in two ways: in-process through the `Simulator` class, or as the `ktr-dvr-sim` program. In the first case a test reads `StreamLogins()`, `AudioLogins()`, `Requests()` and `Recording()` directly. In the second case none of that is reachable. `Serve` turns away each request whose method is not POST with a 405, and a POST to any page except `/cgi-bin/webapp.cgi` with a 404, so there is no request that merely asks how the simulator is doing.

The gap matters most for running streams. A command names its stream by connection id, and a script outside the process has to take that id from the stream's packets. After it switches a camera off or pauses a playback, it can only infer the effect from the pictures that follow. A short report of ids, channel switches and transport state lets it check the effect directly.

I add one page, `/sim-status`, answered for GET only. The `sim` prefix is deliberate: the page belongs to the simulator and not to the DVR it imitates, so nobody should take it for part of the device's interface. Another MODE or OP value would blur that line, because those numbers mirror the real protocol. Writing the state to a file would leave the reader guessing how fresh it is, whereas an HTTP answer is built when it is asked for.

The check for the new page has to come before the POST check in `Serve`, since today the 405 is sent before the path is looked at. I test both the method and the path, so a GET of `/cgi-bin/webapp.cgi` still falls through to "the DVR answers POST only", and a POST to `/sim-status` still ends in "no such page". A GET request without a body should get past the request parser, because the 405 branch exists for just such methods, but that still has to be checked against the parser.

The path comparison in `Serve` already has the rule I want: the page alone, or the page followed by a question mark. I move that rule into a helper, `IsPage`, and use it for both pages instead of writing the condition twice. The old form rejects when the prefix differs or when a longer path continues with something other than `?`. The helper accepts in exactly the opposite case. `/cgi-bin/webapp.cgi?a=1` therefore still matches and `/cgi-bin/webapp.cgix` still does not. The index into the target is safe, because the prefix has already compared equal and the sizes differ, so at least one more character follows.

The counters and both stream tables are guarded by `stateMutex`, so `ServeStatus` reads them under a single lock and the four numbers belong to the same moment. The recording switch is an atomic, and I read it after the lock is released. It can thus be slightly newer than the counters, which does no harm, since a script that has received the answer to its toggle command sees the new value in either case.

The per-stream details need more care, because `Control()` takes the connection's own mutex. Calling it while holding `stateMutex` would introduce a nested lock order that nothing here needs. I therefore turn the weak pointers into owning ones under `stateMutex`, leave the block, and only then ask each connection for its control state. A stream that ends in between is still safe to query, because the report holds a reference to it. Its line may then describe a stream that has just finished, which any snapshot can do.

An entry whose weak pointer has expired is left out of the report in both tables. For a stream, `lock()` returns null and the entry is skipped. For an audio connection the id is all I print, so `expired()` is enough and no owning pointer is needed.

The format is one item per line, with a name followed by its values, which is easy to read in a terminal and easy to split in a script. Channels are four digits, camera 0 first, with 1 for on and 0 for off. The transport state is a lower-case word from `TransportName`. A live stream has the same control state as a playback, so its line has the same shape and shows `play` unless a playback command has changed it.

Take a simulator that has accepted one live login with id 1 and one audio login with CID 101, and has then carried out an OP 3 command with CH 2 and REQ 0 for that stream, with recording off. Today GET `/sim-status` gives status 405 and "the DVR answers POST only". With the page in place it gives status 200 and the lines `requests 3`, `commands 1`, `stream-logins 1`, `audio-logins 1`, `recording off`, `stream 1 channels 1101 play` and `audio 101`. GET `/sim-status?x=1` gives the same report, while GET `/sim-statusx` keeps its 405.

Reading the page must not disturb what a test is counting. `ServeStatus` neither appends to `requests` nor touches a login counter, so two queries in a row with no other traffic give identical text. It does not consult the faults either, so a script can still ask for the state while commands or searches are told to hang. That is when the report is most useful.

A test should pin down the report on a fresh simulator, where all four counters are 0 and there are no `stream` or `audio` lines, and then again with a stream running and one channel switched off. It should also confirm that `Requests()` is the same size before and after a status query, and that GET on the DVR's page still gets the 405. The opening comment of the source describes workers as reading a POST form, so I add a sentence there about the one request that carries no form.

@@ -5,7 +5,8 @@
  * stay in their worker while the stream runs and register under an id, so that commands arriving
  * on other connections can find and change them. State shared by the workers sits behind
  * `stateMutex`, the worker list behind `workersMutex`. Start must succeed before clients can
- * connect, and the destructor calls Stop, which joins every thread.
+ * connect, and the destructor calls Stop, which joins every thread. The one request answered
+ * without a form is a GET of `kStatusPath`, which reports the state and changes none of it.
  */
 #include "tools/dvr-sim/simulator.h"
 
@@ -48,6 +49,10 @@
 // MODE 5 OP 16: the setup program's configuration transfer.
 constexpr long kSetupTransferOp = 16;
 
+// A page of the simulator's own, which the DVR does not have: it tells a test in another process
+// what the getters of Simulator tell one in this process.
+constexpr std::string_view kStatusPath = "/sim-status";
+
 // `length` has to be the exact byte count of the body that follows, also when the body is sent
 // later in pieces.
 std::string ResponseHead(int status, std::size_t length) {
@@ -81,6 +86,30 @@
 
 // A login answered and hung up at once: the head of a stream, and nothing after it.
 void CloseAtOnce(Connection& connection) { connection.SendAll(std::string_view(kStreamResponseHead)); }
+
+// Accepts the page alone or with a query string: for the page "/cgi-bin/webapp.cgi" the target
+// "/cgi-bin/webapp.cgi?a=1" matches, "/cgi-bin/webapp.cgix" does not.
+bool IsPage(std::string_view target, std::string_view page) {
+    return target.substr(0, page.size()) == page && (target.size() == page.size() || target[page.size()] == '?');
+}
+
+// The word for a transport state on the status page.
+const char* TransportName(StreamControl::Transport transport) {
+    using Transport = StreamControl::Transport;
+    switch (transport) {
+        case Transport::Play:
+            return "play";
+        case Transport::Pause:
+            return "pause";
+        case Transport::Fast:
+            return "fast";
+        case Transport::Slow:
+            return "slow";
+        case Transport::Reverse:
+            return "reverse";
+    }
+    return "unknown";
+}
 
 // A body as one line of the command log: control characters (and the backslash) escaped,
 // so that every body stays one line whatever it holds.
@@ -204,6 +233,7 @@
     void ServeSearch(Connection& connection, const FormFields& fields);
     void ServeCommand(Connection& connection, const FormFields& fields, const std::string& body);
     void ServeSetup(Connection& connection, const FormFields& fields, const std::string& body);
+    void ServeStatus(Connection& connection);
     std::shared_ptr<Connection> Find(const std::map<int, std::weak_ptr<Connection>>& table, long id);
     // Registers a running stream under its id for the commands, for as long as it runs.
     class Registration;
@@ -456,15 +486,16 @@
     if (!request) {
         return;
     }
+    // Tested before the method check below, which refuses every other GET.
+    if (request->method == "GET" && IsPage(request->target, kStatusPath)) {
+        ServeStatus(*connection);
+        return;
+    }
     if (request->method != "POST") {
         Respond(*connection, 405, "the DVR answers POST only\n");
         return;
     }
-    const std::string_view path = request->target;
-    const std::string_view cgi = "/cgi-bin/webapp.cgi";
-    // Accepts the page alone or with a query string: "/cgi-bin/webapp.cgi?a=1" matches,
-    // "/cgi-bin/webapp.cgix" does not.
-    if (path.substr(0, cgi.size()) != cgi || (path.size() > cgi.size() && path[cgi.size()] != '?')) {
+    if (!IsPage(request->target, "/cgi-bin/webapp.cgi")) {
         Respond(*connection, 404, "no such page\n");
         return;
     }
@@ -715,6 +746,44 @@
     // The weak pointer is turned into an owning one under the lock, so the connection cannot
     // disappear while the caller works on it. An expired entry gives null, like a missing one.
     return it == table.end() ? nullptr : it->second.lock();
+}
+
+// One item a line: the counters, the recording switch, then the running streams and audio
+// connections by id. The query itself is not counted, and no fault applies to it.
+void Simulator::Impl::ServeStatus(Connection& connection) {
+    std::string text;
+    std::string audioLines;
+    std::vector<std::pair<int, std::shared_ptr<Connection>>> running;
+    {
+        // One lock for all the counters, so that they belong to the same moment.
+        std::lock_guard lock(stateMutex);
+        text += "requests " + std::to_string(requests.size()) + "\n";
+        text += "commands " + std::to_string(commands.size()) + "\n";
+        text += "stream-logins " + std::to_string(streamLogins) + "\n";
+        text += "audio-logins " + std::to_string(audioLogins) + "\n";
+        for (const auto& [id, held] : streams) {
+            if (auto stream = held.lock()) {
+                running.emplace_back(id, std::move(stream));
+            }
+        }
+        for (const auto& [id, held] : audio) {
+            if (!held.expired()) {
+                audioLines += "audio " + std::to_string(id) + "\n";
+            }
+        }
+    }
+    text += std::string("recording ") + (recording ? "on" : "off") + "\n";
+    // Control takes the lock of the connection, so it is called without holding `stateMutex`.
+    for (const auto& [id, stream] : running) {
+        const StreamControl control = stream->Control();
+        text += "stream " + std::to_string(id) + " channels ";
+        // Camera 0 first: "1101" means that only camera 2 is off.
+        for (const bool on : control.channelOn) {
+            text += on ? '1' : '0';
+        }
+        text += std::string(" ") + TransportName(control.transport) + "\n";
+    }
+    Respond(connection, 200, text + audioLines);
 }
 
 // Carries out the command, then records it, then answers. A malformed command is recorded too, and
